The sin/cos dialog benchmark reports each chart's paints only as a total and an average frames-per-second figure. A chart that freezes for a few seconds and then catches up can give the same average as one that paints evenly, so a visible stutter goes unnoticed. For each chart, the report should also say how evenly it painted during the measured run: the typical time between paints, the time that 95 % stay within, the longest, and how many stand out as late. A chart that stops painting before the run ends must show up too. The existing report lines should stay as they are.

For each chart, the program takes `paintCount()` before the measured run, subtracts that from the count afterwards, and divides by `elapsed`. That gives a correct average, but it is the only thing said about the charts' painting. The distribution of the paints over the run is lost, because only the two end counts are ever read.

Two runs of 20 seconds show the gap. In the first, a chart paints every 50 ms, which makes about 400 paints. In the second, it paints every 40 ms but stands still for 4 seconds in the middle, so 16 seconds of painting also make about 400 paints. The present line reads about 20 frames/s for both, although a user watching the second chart would call it broken.

With the times between paints kept, the two runs separate at once. The first gives a median, a 95 % figure and a longest time that are all near 50 ms, with none over twice the median. The second gives a median near 40 ms and a longest time of about 4000 ms, with one time over twice the median. The average line still prints the same figure for both, so earlier readings remain comparable.

I need the moment of each paint, and `CDataShow` only exposes a count. Polling `paintCount()` from a fast timer would work, but the timer would wake the process throughout the run and so inflate the CPU figure that this program exists to report. It would also only resolve times to its own interval. An event filter on each chart sees `QEvent::Paint` as it is delivered and costs a clock read, a restart of the timer and a `push_back` per paint, which is negligible beside drawing the chart. It also needs no change to the widget.

The edges of the run need care. If I recorded only the time from one paint to the next, a chart that paints every 25 ms for 10 seconds and then stops would look perfectly even, while the average still reads a respectable 20 frames/s. So the start of the run opens the first gap and the end closes the last one. In that example, the longest time becomes about 10000 ms. The two partial gaps at the edges are normally shorter than a full one, and over some seconds of painting they hardly move the median.

This choice also settles the case of a chart that never paints. Closing the final gap always leaves at least one entry, so looking up the median or the longest never indexes an empty vector. Such a chart has a single gap as long as the run, and its median and its longest time are both about 20000 ms in a 20-second run. The late count is 0 there, since nothing exceeds twice that median, but the other figures and the existing line with 0 paints make the situation plain.

For lateness I considered a fixed limit derived from `SinCosDialog::kRefreshMs`, which is 50. However, the charts repaint when new samples reach them, and that probably depends on how long a capture takes as well as on the refresh tick. A fixed limit could then mark every paint late or none. Twice the chart's own median needs no assumption about the expected rate. For the 95 % figure I round the position in the sorted gaps upwards, so that at least 95 % of them really are no longer than the value printed.

The measured interval must match the one behind the frame rate. The gap timers therefore start right after `wall.start()` and are closed right after `elapsed` is taken. `cpu` has already been computed by then, so sorting the gaps does not count towards it. The filter ignores paints while its timer is invalid, which covers any paint before the start and after the end. It passes every event on through `QObject::eventFilter`, so the charts paint exactly as before.

Lifetimes are simple. The filters are locals of `main` declared after the dialog pointer is obtained, so they are destroyed before the window that was created earlier, and Qt drops a destroyed filter from the object it watched. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The opening comment has to mention the new figures, since it says what the program measures.

This is a program run by hand, so I would not add a timed assertion that depends on the machine. What is worth checking is arithmetic: the number of gaps is the number of paints plus one, their sum is close to the elapsed time, and a single gap serves as median and longest alike. The existing CPU, frame rate and count lines should keep their text and order, with the new line for each chart placed between the frame rates and the count.

@@ -1,6 +1,7 @@
 // The sin/cos analysis dialog open and streaming, measured: CPU use of the
 // whole workbench (window and dialog offscreen, simulated box in the same
-// process) and the charts' frame rate, over a run of some seconds.
+// process), the charts' frame rate and how evenly they paint (the times
+// between paints), over a run of some seconds.
 // A program rather than a timed test: run it by hand and read the figures.
 //   bench_dialog_sincos [seconds]
 #include "app/quillmark_dlg.h"
@@ -13,11 +14,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How evenly one chart paints: an event filter that times the gaps between
+// its paints. The start and the end of the measured run bound a gap too, so
+// a chart that stops painting shows as one long gap.
+class PaintGaps : public QObject {
+public:
+    void start()
+    {
+        gapsMs_.clear();
+        sinceLast_.start();
+    }
+    void finish()
+    {
+        closeGap();
+        sinceLast_.invalidate();
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+    }
+
+    // After finish(): the gap that at least `share` of the gaps do not
+    // exceed (0.5: the median, 1: the longest).
+    double quantileMs(double share) const
+    {
+        return gapsMs_[static_cast<std::size_t>(std::ceil(share * (gapsMs_.size() - 1)))];
+    }
+    int countOver(double ms) const
+    {
+        return static_cast<int>(gapsMs_.end() - std::upper_bound(gapsMs_.begin(), gapsMs_.end(), ms));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && sinceLast_.isValid())
+            closeGap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closeGap()
+    {
+        gapsMs_.push_back(sinceLast_.nsecsElapsed() / 1e6);
+        sinceLast_.start();
+    }
+
+    QElapsedTimer sinceLast_;  // invalid outside the measured run
+    std::vector<double> gapsMs_;
+};
 
 }  // namespace
 
@@ -67,6 +118,9 @@
     }
     runFor(1.0);  // the first cycles
 
+    PaintGaps gaps[3];
+    for (int i = 0; i < 3; ++i)
+        dialog->chart(i)->installEventFilter(&gaps[i]);
     int paints0[3];
     for (int i = 0; i < 3; ++i)
         paints0[i] = dialog->chart(i)->paintCount();
@@ -74,15 +128,25 @@
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    for (PaintGaps& g : gaps)
+        g.start();
     runFor(seconds);
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.elapsed() / 1000.0;
+    for (PaintGaps& g : gaps)
+        g.finish();
 
     std::printf("sin/cos dialog open and streaming, whole workbench (windows offscreen + simulated box):\n");
     std::printf("  CPU %.2f s in %.2f s = %.1f %% of one core\n", cpu, elapsed, 100.0 * cpu / elapsed);
     for (int i = 0; i < 3; ++i)
         std::printf("  chart %d: %d paints = %.2f frames/s\n", i + 1, dialog->chart(i)->paintCount() - paints0[i],
                     (dialog->chart(i)->paintCount() - paints0[i]) / elapsed);
+    for (int i = 0; i < 3; ++i) {
+        const double median = gaps[i].quantileMs(0.5);
+        std::printf("  chart %d: between paints median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, "
+                    "%d over twice the median\n",
+                    i + 1, median, gaps[i].quantileMs(0.95), gaps[i].quantileMs(1.0), gaps[i].countOver(2 * median));
+    }
     std::printf("  count went from %s to %s\n", qPrintable(count0),
                 qPrintable(dialog->fieldEdit(SinCosField::Count)->text()));
     return 0;
